The ways of cancelling in LeavesNoWindowNoFileAndTheKeyboardWhereItWas are hard to scan. Every case takes both an input and a program, though none uses both, and the mid-drag case spreads a whole sequence through the table. The list should read as one short entry per way of cancelling, so that adding another is easy. The input sent, the verb and the checks must stay the same.

Each `Case` pairs a name with a `std::function<void(Input&, Program&)>`. The Escape, right button and mid-drag cases use the `Input` and leave the `Program` unnamed, while the verb case does the reverse. No case needs both, so the signature is only the union of what the cases happen to touch. The loop then has to pass `input()` and `m_program` to all of them, although these belong to the fixture and the test body can reach them anyway.

The simplest fix is to let the lambdas capture `this` and take no arguments. The test body is a member of a class derived from `Cancel`, so a lambda written there may use the protected members `input()` and `m_program` directly. The type becomes `std::function<void()>` and the call becomes `c.cancel()`. Keeping the parameters and merely shortening the lambdas would leave the unused ones in place, and a switch over an enum in the loop would separate each name from its action. The table with a callable per row is still the right shape.

The mid-drag case is the one row that is not a single action: it moves, presses, moves again, sends Escape and releases. I move that sequence into a fixture method, `cancelInMidDrag`, next to `expectKeyboardIsBack`. The comment explaining why the release must not fix a region goes with it, because it describes the order of those calls. The method has one caller for now, but its name matches the row's label, and every row then fits on one line.

Two rows show that the behaviour holds. For "Escape", the present lambda receives the result of `input()` and calls `chord({Key::Escape})` on it; the new one calls `input().chord({Key::Escape})`, and `input()` returns a reference to the desktop's one input object, so the same keystroke goes out. For "Escape in mid-drag", the pointer still goes to (100, 100), the left button goes down, the pointer goes to (300, 250), Escape is tapped and the button is released, in that order. When `hasRegion` is true, the drag from (200, 150) to (600, 500) still comes before either of them. The verb row still expects `m_program.answers()` to be true.

Lifetime is no concern: the table is local to the test body, so the captured `this` outlives every lambda. The comment above the table stays true, since the verb case still goes through the program and the others through input to the overlay. No new test is needed, because this is the test itself. What has to stay pinned down is the check after each cancel, starting with `Program::finish` and the expected exit code 4, and the loop keeps those lines as they are. The case names also stay, so a failure trace still identifies the same way of cancelling.

@@ -11,6 +11,17 @@
 
 class Cancel : public KeyboardTest {
 protected:
+    // Escape comes while the left button is still down, so the release that follows must not fix a
+    // region after the cancel.
+    void cancelInMidDrag()
+    {
+        input().moveTo({100, 100});
+        input().press(Button::Left);
+        input().moveTo({300, 250});
+        input().chord({Key::Escape});
+        input().release(Button::Left);
+    }
+
     // The window that had the keyboard has it, alone, and got nothing in the meantime.
     void expectKeyboardIsBack()
     {
@@ -34,24 +45,15 @@
 {
     struct Case {
         const char* way;
-        std::function<void(Input&, Program&)> cancel;
+        std::function<void()> cancel;
     };
     // The verb case cancels from outside, through the program, which must answer. The other cases
     // cancel through input to the overlay.
     const Case cases[] = {
-        {"Escape", [](Input& input, Program&) { input.chord({Key::Escape}); }},
-        {"right button", [](Input& input, Program&) { input.click(Button::Right); }},
-        {"verb", [](Input&, Program& program) { EXPECT_TRUE(program.answers()); }},
-        {"Escape in mid-drag",
-            [](Input& input, Program&) {
-                // Escape comes while the left button is still down, so the release that follows
-                // must not fix a region after the cancel.
-                input.moveTo({100, 100});
-                input.press(Button::Left);
-                input.moveTo({300, 250});
-                input.chord({Key::Escape});
-                input.release(Button::Left);
-            }},
+        {"Escape", [this] { input().chord({Key::Escape}); }},
+        {"right button", [this] { input().click(Button::Right); }},
+        {"verb", [this] { EXPECT_TRUE(m_program.answers()); }},
+        {"Escape in mid-drag", [this] { cancelInMidDrag(); }},
     };
     for (const Case& c : cases) {
         // Each way runs twice: once on a bare overlay and once after a drag has fixed a region.
@@ -61,7 +63,7 @@
             ASSERT_TRUE(region);
             if (hasRegion)
                 input().drag({200, 150}, {600, 500});
-            c.cancel(input(), m_program);
+            c.cancel();
             const Answer answer = Program::finish(*region);
             // The exit code is the same for every way of cancelling, and no output is written.
             EXPECT_EQ(answer.exitCode, 4);
